The cost history loses very small figures. A unit cost of 0.004 USD reads as "0 USD", so a cheap item bought in bulk looks free, and 0.006 reads as a whole cent. A rise of 0.004 percent reads "+0 %", a sign in front of nothing.

The paid cost, in the currency paid and in CUP, and the percentage change should stay readable below 0.01. They should show two significant digits, with at most six decimals. A change too small even for that should read "0 %" without a sign. Figures of 0.01 or more, and exact zeros, keep their present texts.

Both display functions hand their figures straight to `Money`. `costPaidText` uses `Money::cur` for the amount as paid and `Money::cup` for the CUP value, while `costChangeText` uses `Money::amount`. Those formatters print two decimals and drop them when they are ",00". That suits prices, but a unit cost can be far smaller than a price, because goods such as screws or bags are bought by the thousand.

Take an entry with `costAmount` 0.004, `costCurrency` "USD" and `unitCostCup` 1.5. Under the present lines the first half becomes "0 USD", followed by " ≈ " and the CUP value. The reader sees a purchase that cost nothing and yet is worth something in CUP. With 0.006 the text is "0,01 USD", which overstates the cost by two thirds. With the new lines the two amounts read "0,004 USD" and "0,006 USD", and the CUP half is unchanged because 1.5 is well above the limit.

`costChangeText` has the same loss plus a second flaw. It picks the plus from the unrounded `percent` but prints the rounded number, so 0.004 gives "+0 %". The comment there says that zero gets no sign, and that holds for an exact zero but not for a value that merely prints as zero. The detail cards pass `pctChangeVsPrevious` to it without rounding, so such a value can reach it. The period rows round the change to one decimal first, so what they pass is either zero or at least 0.1 in magnitude, and their texts do not move.

I want the extra decimals only where two of them fail, so the limit is a magnitude below 0.01 that is not zero. I could show more decimals for every figure, for instance 0.125 as "0,125", but that would alter texts people already read and would make ordinary costs noisier. Everything from 0.01 up therefore still goes through the same `Money` calls as today, including the grouping of thousands.

Changing `Money::amount` itself is the other obvious route, and I reject it. It is the general formatter for amounts, so extra decimals there would probably surface in totals and receipts, where two decimals are right. The need belongs to unit costs and their changes, so small helpers local to this code are the better place. `Money::fieldText` already keeps every decimal and writes the comma. Its lack of thousands grouping does not matter for a number below 0.01.

For the precision I choose two significant digits instead of a fixed number of decimals. With 0.00416666 the helper multiplies the magnitude until its first digit stands before the point, which takes three decimals, and then allows one more. The result is 0.0042, shown as "0,0042". Three fixed decimals would give 0.004 here and would turn 0.0004 back into 0, so a fixed count only moves the problem.

There has to be an upper bound, or a tiny fraction would produce a long string of zeros. `avgCost` and `avgChangeVsPrevious` both cut their results at six decimals, so six is the natural bound for the texts as well. I give that number one name, `kKeptDecimals`, and use it in the two calculations and in the rounding for display. The calculations return exactly what they return now, since the value is still 6.

The bound and the rounding create two edges. A change of 0.0000003 rounds to zero at six decimals, so the sign has to follow the rounded value, which gives "0 %" instead of "+0 %". At the other end, 0.00999 rounds up to 0.01, which is no longer below the limit, so it goes to `Money::amount` and reads "0,01". For that reason the choice of formatter looks at the value after rounding. A fall keeps its own minus: -0.004 gives "-0,004 %", provided `Money::fieldText` writes negative numbers plainly, which it probably does but which I still have to check.

The CUP half needs some care with its label. `Money::cup` prints the configured base currency instead of a fixed text, so for a small value I append `Money::baseCurrencyLabel()` and not the literal "CUP". The small texts join number and currency with an ordinary space. That should match what `Money::cur` writes, as in "3 USD", but a test should compare the two forms.

Tests should pin `costPaidText` for 0.004 USD and for a CUP purchase at 0.0025, which should read "0,0025 CUP" with the default label. For `costChangeText` they should pin 0.004 as "+0,004 %", 0.0000003 as "0 %", 0.00999 as "+0,01 %" and a small fall with its minus. Cases at exactly 0.01 and at exactly 0 are also worth having, because they sit on the edges of the new range and must read as they do today.

@@ -3,6 +3,8 @@
  * groupPurchases() lays out empty buckets from the current period backwards, then adds each entry
  * to the bucket whose start equals the entry's own periodStart(). avgChangeVsPrevious() relies on
  * that newest-first order: a higher index is an older period.
+ * The texts of costs and changes leave the usual two decimals for values below 0.01, which would
+ * otherwise read as 0 or as a whole cent.
  */
 #include "features/products/data/cost_history.h"
 
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace verallo {
+
+namespace {
+
+// The decimals kept by the averages and changes computed here, and the most a small value shows.
+constexpr int kKeptDecimals = 6;
+
+// Whether two decimals are too few for `value`. Zero itself needs no more.
+bool isBelowCent(const Decimal& value) {
+    return !value.isZero() && value.abs() * Decimal(100) < Decimal(1);
+}
+
+// `value` as it is to be read: from 0.01 up it stays as it is, and below that it is rounded to two
+// significant digits, so 0.00416666 gives 0.0042. What is too small for kKeptDecimals gives 0.
+Decimal shownValue(const Decimal& value) {
+    if (!isBelowCent(value))
+        return value;
+    int places = 2;
+    // Ends with the first significant digit before the point, or at the last decimal allowed.
+    for (Decimal scaled = value.abs() * Decimal(100); scaled < Decimal(1) && places < kKeptDecimals;
+         scaled *= Decimal(10))
+        ++places;
+    return Money::round(value, std::min(places + 1, kKeptDecimals));
+}
+
+QString shownAmount(const Decimal& value) {
+    // Rounding can lift a value to 0.01 or drop it to 0; both print as usual.
+    const Decimal shown = shownValue(value);
+    return isBelowCent(shown) ? Money::fieldText(shown) : Money::amount(shown);
+}
+
+QString shownCost(const Decimal& value, const QString& currency) {
+    if (!isBelowCent(value))
+        return Money::cur(value, currency);
+    return shownAmount(value) + QStringLiteral(" ") + currency;
+}
+
+QString shownCupCost(const Decimal& value) {
+    // Money::cup prints the configured label, so a small value takes the same one.
+    return isBelowCent(value) ? shownCost(value, Money::baseCurrencyLabel()) : Money::cup(value);
+}
+
+} // namespace
 
 QString costPeriodLabel(CostPeriod period) {
     switch (period) {
@@ -43,7 +87,7 @@
     if (quantity <= Decimal(0))
         return std::nullopt;
     // The digits after the sixth are cut, not rounded: 200 CUP over 3 units gives 66.666666.
-    return (cost / quantity).truncate(6);
+    return (cost / quantity).truncate(kKeptDecimals);
 }
 
 QDate periodStart(CostPeriod period, const QDate& day) {
@@ -114,7 +158,7 @@
     for (int older = index + 1; older < buckets.size(); ++older) {
         const std::optional<Decimal> previous = buckets[older].avgCost();
         if (previous && *previous > Decimal(0))
-            return ((*current - *previous) * Decimal(100) / *previous).truncate(6);
+            return ((*current - *previous) * Decimal(100) / *previous).truncate(kKeptDecimals);
     }
     return std::nullopt;
 }
@@ -133,15 +177,16 @@
 
 QString costPaidText(const CostEntry& entry) {
     if (entry.costCurrency == QLatin1String("CUP"))
-        return Money::cup(entry.unitCostCup);
+        return shownCupCost(entry.unitCostCup);
     // The amount as paid comes first, then its CUP value.
-    return Money::cur(entry.costAmount, entry.costCurrency) + QStringLiteral(" ≈ ") +
-           Money::cup(entry.unitCostCup);
+    return shownCost(entry.costAmount, entry.costCurrency) + QStringLiteral(" ≈ ") +
+           shownCupCost(entry.unitCostCup);
 }
 
 QString costChangeText(const Decimal& percent) {
-    // Only the plus is added here; zero gets no sign.
-    return (percent > Decimal(0) ? QStringLiteral("+") : QString()) + Money::amount(percent) +
+    // Only the plus is added here; zero gets no sign, nor does a rise too small to show.
+    const Decimal shown = shownValue(percent);
+    return (shown > Decimal(0) ? QStringLiteral("+") : QString()) + shownAmount(shown) +
            QStringLiteral(" %");
 }
 
